The text tests draw each frame through a view where one unit is one pixel, so they cannot tell view units from target pixels. The renderer promises crisp glyphs at any view scale, and sizes and measurements in view units, yet nothing here would catch a mix-up of the two. Please cover views with several pixels to a unit: regular, bold and italic text should match the pixel-sized picture exactly, alignment should still place the text inside its rectangle, and measuring should answer in view units. Existing checks must stay as strict as they are.

`Render` opens its pass with `PixelView()`, whose defaults make one view unit equal to one pixel of the 128-pixel target. The measuring test opens its own pass in the same way. In such a view a size in units and a size in pixels are the same number, so a conversion that is forgotten, doubled or inverted multiplies or divides by 1 and changes nothing.

That matters because the text renderer makes explicit promises about units. `TextStyle::size` is the em size in view units, `Draw` takes its rectangle in view units, and `Measure` answers in view units of the current pass. Glyphs, on the other hand, are to be rasterised at the target's pixel size so that text stays crisp at any view scale. A renderer that ignored `PixelsPerUnit()` altogether would satisfy all of this in a pixel-sized view, and would go wrong as soon as a camera used another one.

I want `Render` to be able to use another view without every test doing its own arithmetic. I give it a trailing `scale`, the number of pixels to a view unit, with a default of 1. Callers keep passing the size and the rectangle in target pixels. `Render` divides both by `scale` and opens the pass with `PixelView(kSize / scale, kSize / scale)`, so the whole target then spans fewer units. The requested picture is therefore the same at every scale, and the scale 1 frame can serve as the expected result.

The alternative is to pass a view matrix and let each test convert its own numbers. That is more general, but the conversions would be repeated next to the checks, and a slip in one of them would look like a renderer fault. New golden images are another option, but they would bring in tolerance and separate files, where a direct comparison of two frames needs neither. I also keep the new argument last, after the optional renderer, so that calls which pass a renderer still compile unchanged.

At the default the behaviour of `Render` stays as it is: dividing a float by 1 gives the same float, and `PixelView(128, 128)` is what the defaults already produce. `kSize / scale` is an integer division, so a scale that does not divide 128 would give a view that disagrees slightly with the divided rectangle. The tests need only 2 and 4, so I state that restriction in the comment rather than support other scales.

The central check compares whole frames. Take size 20 in the rectangle {21, 51, 90, 50}. With the present `Render` this can only be drawn in a 128-unit view. At scale 2 it becomes size 10 in {10.5, 25.5, 45, 25} with 64 units across the target, and at scale 4 it becomes size 5 in {5.25, 12.75, 22.5, 12.5} with 32 units across. All three ask for 20-pixel glyphs at the same pixel position. A renderer that rasterised 10-pixel glyphs and enlarged them would give soft edges and fail the comparison.

The odd coordinates are deliberate. Snapping has to happen on pixels, and at scale 2 pixel 21 lies at 10.5 units. If the snapping used whole units, the text would move by a pixel, and an even position such as 20 would hide that at scale 2. Exact equality is a fair demand here because 2 and 4 are powers of two: dividing by them loses no precision in a float, so I expect no rounding differences between the frames. Two blank frames would also be equal, so each style first has to show more than 20 lit pixels. I use two lines of text so that the line height goes through the conversion as well, and I repeat the comparison for regular, bold and italic.

Alignment deserves the same treatment, because it combines the rectangle, which is in units, with the extent of the text, which comes from pixel metrics. I add a scale to the cases and repeat the three placements at scale 2. The rectangle of 112 pixels then reaches `Draw` as 56 units, while the ink is still read back in pixels, so the existing expectations and tolerances apply unchanged. A text width left in pixels would be twice too large in units, and the right-aligned word would end far from column 119. Since the same placement now appears twice, a trace message names the scale when a check fails.

`Measure` needs a check of its own, since no frame shows what it returns. The test already measures "Options" at size 16 in the pixel view and ties the width to the drawn ink. Measuring at size 8 in a 64-unit view concerns the same 16-pixel glyphs, so both numbers should be half as large. If the first width were 60, the second should be 30, whereas an answer in pixels would give 60 again. I compare twice the second result with the first and allow 0.01, which is enough for float rounding and far too little for a wrong unit.

I leave underlines and the stand-in boxes for missing fonts at scale 1. Their thickness probably involves a rounding or minimum rule of its own, and that should be checked before a test fixes it at other scales. Nothing outside these tests has to change, since `PixelView` already takes a width and a height. The new expectations follow from what the renderer's interface documents, and no existing check becomes looser.

@@ -12,10 +12,16 @@
 
 // Draws on opaque black, so with light text the red channel tells how much of a pixel a glyph
 // covers. A null renderer means the shared one; the missing-font test passes its own.
-std::vector<uint8_t> Render(const std::string& text, const TextStyle& style, sky::gfx::Rect rect,
-                            sky::gfx::TextRenderer* renderer = nullptr) {
+// The size and the rectangle are given in target pixels at any scale. A view unit covers `scale`
+// pixels each way, and both are divided by it here, so each scale asks for the same picture.
+// `scale` has to divide kSize.
+std::vector<uint8_t> Render(const std::string& text, TextStyle style, sky::gfx::Rect rect,
+                            sky::gfx::TextRenderer* renderer = nullptr, int scale = 1) {
+  const float perUnit = static_cast<float>(scale);
+  style.size /= perUnit;
+  rect = {rect.x / perUnit, rect.y / perUnit, rect.width / perUnit, rect.height / perUnit};
   auto& gfx = Shared();
-  gfx.renderer->BeginPass(nullptr, PixelView());
+  gfx.renderer->BeginPass(nullptr, PixelView(kSize / scale, kSize / scale));
   gfx.renderer->Clear({0, 0, 0, 1});
   (renderer ? *renderer : *gfx.text).Draw(*gfx.renderer, text, style, rect);
   gfx.renderer->EndPass();
@@ -128,19 +134,25 @@
   struct Case {
     sky::gfx::TextAlign align;
     sky::gfx::TextVerticalAlign vertical;
+    int scale;  // pixels to a view unit
   };
   // Each pair sets both axes at once, so three frames cover three horizontal and three vertical
-  // placements.
-  const Case cases[] = {{sky::gfx::TextAlign::Left, sky::gfx::TextVerticalAlign::Top},
-                        {sky::gfx::TextAlign::Center, sky::gfx::TextVerticalAlign::Middle},
-                        {sky::gfx::TextAlign::Right, sky::gfx::TextVerticalAlign::Bottom}};
+  // placements. The last three repeat them with two pixels to a unit, where a text width left in
+  // pixels would be twice too large.
+  const Case cases[] = {{sky::gfx::TextAlign::Left, sky::gfx::TextVerticalAlign::Top, 1},
+                        {sky::gfx::TextAlign::Center, sky::gfx::TextVerticalAlign::Middle, 1},
+                        {sky::gfx::TextAlign::Right, sky::gfx::TextVerticalAlign::Bottom, 1},
+                        {sky::gfx::TextAlign::Left, sky::gfx::TextVerticalAlign::Top, 2},
+                        {sky::gfx::TextAlign::Center, sky::gfx::TextVerticalAlign::Middle, 2},
+                        {sky::gfx::TextAlign::Right, sky::gfx::TextVerticalAlign::Bottom, 2}};
   const sky::gfx::Rect rect{8, 8, 112, 112};
   for (const Case& c : cases) {
     TextStyle style;
     style.size = 16;
     style.align = c.align;
     style.verticalAlign = c.vertical;
-    const Ink ink = InkOf(Render("MENU", style, rect));
+    SCOPED_TRACE("pixels to a view unit: " + std::to_string(c.scale));
+    const Ink ink = InkOf(Render("MENU", style, rect, nullptr, c.scale));
     // The rectangle counts y upwards and the image counts rows downwards, so it is flipped: 128 -
     // 8 - 112 = 8 for the top and 128 - 8 = 120 for the bottom. The vertical checks are looser,
     // since capitals do not fill the height of their line.
@@ -174,6 +186,25 @@
   EXPECT_GT(opaque, 20) << "stems cover whole pixels";
 }
 
+TEST(TextRenderer, GlyphsAreRasterisedAtPixelSizeAtAnyViewScale) {
+  // Odd positions: pixel 21 is 10.5 units at scale 2 and 5.25 at scale 4, so snapping to whole
+  // units instead of whole pixels would move the text.
+  const sky::gfx::Rect rect{21, 51, 90, 50};
+  for (const uint8_t flags : {sky::gfx::kFontNormal, sky::gfx::kFontBold, sky::gfx::kFontItalic}) {
+    TextStyle style;
+    style.size = 20;
+    style.flags = flags;
+    const auto pixels = Render("Il\nHi", style, rect);
+    // Two blank frames would be equal as well.
+    ASSERT_GT(InkOf(pixels).count, 20);
+    // Glyphs rasterised at 10 or 5 pixels and then enlarged would have soft edges. The scales are
+    // powers of two, so dividing by them is exact and the frames must agree byte for byte.
+    for (const int scale : {2, 4})
+      EXPECT_EQ(pixels, Render("Il\nHi", style, rect, nullptr, scale))
+          << "flags " << int{flags} << ", scale " << scale;
+  }
+}
+
 TEST(TextRenderer, MeasureMatchesWhatIsDrawn) {
   auto& gfx = Shared();
   gfx.renderer->BeginPass(nullptr, PixelView());
@@ -187,6 +218,14 @@
   EXPECT_NEAR(size.x, ink.maxX - ink.minX + 1, 3);
   EXPECT_GT(size.y, 16);
   EXPECT_LT(size.y, 24);
+  // The answer is in view units. With two pixels to a unit, size 8 means the same 16 pixels, and
+  // the text is half as many units wide and high.
+  style.size = 8;
+  gfx.renderer->BeginPass(nullptr, PixelView(kSize / 2, kSize / 2));
+  const sky::Vec2 units = gfx.text->Measure(*gfx.renderer, "Options", style);
+  gfx.renderer->EndPass();
+  EXPECT_NEAR(units.x * 2, size.x, 0.01);
+  EXPECT_NEAR(units.y * 2, size.y, 0.01);
 }
 
 TEST(TextRenderer, MissingFontIsReportedWithItsPathAndDrawnAsOutlinedBoxes) {
